`qel check --list` and `qel check-host --list` ignore `--filter` and `--json`: they print every rule of the command as text. A user cannot preview what a filter will try, and a script cannot read the rules without parsing text meant for people. With `--list`, `--filter` should narrow the list to the suite or the SUITE/NAME rule it names, and `--json` should print one JSON line per rule with its suite, rule and text. A filter that names nothing should be a usage failure that suggests near names. Plain `--list` and the JSON lines of a check stay as they are.

`RunCheck` handles `--list` first. It passes the complete `rules` to `check::ListRules` and returns `kDone`. The values of `--filter` and `--json` are read only after that return, for `CheckOptions` and for the `json` flag. Both options are therefore accepted next to `--list` and then silently dropped, although each has an obvious meaning there.

This matters because `--list` is the natural companion of `--filter`. Someone who is about to run one suite wants to see what is in it, and someone who mistypes a rule wants to learn that before pointing the command at a library. A script that wants to run rules one at a time needs their names, and today it has to take them from text meant for people, while a check itself already offers `--json`.

I keep the change inside this command instead of extending `check::ListRules`. That function takes any `check::Rules` and a stream, so a narrowed vector serves the text form without a new parameter. The JSON form belongs here too, because this is where the JSON lines of a check are already built with `JsonObject`. No new option is needed either, since `RunCheck` already asks for both by name.

The selection goes into a helper, `RulesNamed`. An empty filter returns all the rules, which also covers the case where the option is absent, because `Options::Value` then yields an empty string. Otherwise a rule is taken when the filter equals its `suite` or its `FullName()`, which joins suite and name with a slash. That is how `CheckOptions` documents its filter: a suite, or a rule as SUITE/NAME. The comparison inside `check::CheckLibrary` is probably the same exact match, but I still have to check that, because a list that disagrees with the check would mislead.

A filter that matches nothing needs a decision. Printing an empty list with `kDone` would look like success, while `CheckLibrary` throws `std::invalid_argument` for such a filter and `RunCheck` turns it into a `kUsage` failure. I use the same exit code for the list. The message ends with what `DidYouMean` returns, drawing on full names and suites, since either can be a filter. When no name is near, it points to `--list` of the command in question, so `name` is passed along. I leave the message of a real check alone, because it comes from the runner and changing it is not asked for.

`DidYouMean` takes `std::string_view` elements, and `FullName()` returns a temporary string. The full names therefore have to live in a vector of their own for as long as the views are used. The suites can be viewed directly, because the rules outlive the call. A suite appears once for each of its rules, which is harmless, as `DidYouMean` allows names to be there several times.

For JSON, a listed rule should use the same member names as a checked one, so that a script can match the two. I put `suite`, `rule` and `text` into `AddRule` and call it from both places. In the report of a check, `library` still comes first, then those three members, then `kept`, `fault` and `not_supported`, so those lines keep their members and their order. A listed rule gets only the three shared members: there is no library, and a `kept` value would claim a result that nobody has determined.

Take a suite `slots` with the rules `order` and `null`, among other suites. Under the present lines, `qel check --list --filter slots --json` prints all the rules of all suites as text. Under the new lines it prints two JSON lines, both with `suite` equal to `slots` and with `rule` equal to `order` and `null`, in the order of the joined rules. With `--filter slots/null` only the second line remains. With `--filter slotz`, the present lines again print everything and return `kDone`, while the new lines end in a `kUsage` failure that probably suggests `slots`, which is one letter away.

The `json` flag has to be read before the list branch, so I move it up and keep a single definition for both uses. The order of the other checks stays: the list still returns before a library is required, and before `--time-limit` is parsed, so a list does not start to fail over a limit that it never uses. `--quiet` has no effect on a list, as before, because a listed rule is neither kept nor broken. The opening comment describes the output of a check only, so it gains a sentence about `--list`. The help texts of the options probably live in the command table, and whether their wording still fits should be looked at separately.

A test should pin down that plain `--list` prints the same text as before for both commands. It should also cover a suite filter, a SUITE/NAME filter, and an unknown filter that ends in `kUsage` with nothing on standard output. For JSON, it should check that each line of the list parses and has exactly the three members, and that a line of a check still has its members in the present order.

@@ -2,9 +2,14 @@
  * Runs the check and check-host commands, which differ only in the rule suites they join. RunCheck
  * parses options against the named command's table and then checks each library in turn with the
  * same CheckOptions. Output is either human text or, with --json, one JSON line for each reported
- * rule. The exit code stays kDone unless a library broke rules or could not be checked.
+ * rule. With --list no library is checked: the rules that --filter names are printed instead, again
+ * as text or as JSON lines. The exit code stays kDone unless a library broke rules or could not be
+ * checked.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/runner.h"
 #include "cli/commands/command_table.h"
@@ -15,17 +20,56 @@
 namespace qel::cli {
 namespace {
 
+/// Adds the members that a rule has in the lines of --list and of a check alike.
+void AddRule(const check::Rule& rule, JsonObject& object) {
+  object.Text("suite", rule.suite).Text("rule", rule.name).Text("text", rule.text);
+}
+
+/// Those of `rules` that `filter` names: a suite, or a rule as SUITE/NAME; all when it is empty.
+/// Throws `Failure(kUsage)` when it names none; `command` is for the message.
+check::Rules RulesNamed(const std::string& filter, const check::Rules& rules,
+                        const std::string& command) {
+  if (filter.empty()) return rules;
+  check::Rules named;
+  for (const check::Rule& rule : rules) {
+    if (filter == rule.suite || filter == rule.FullName()) named.push_back(rule);
+  }
+  if (named.empty()) {
+    // The views below need the full names to stay somewhere.
+    std::vector<std::string> full_names;
+    for (const check::Rule& rule : rules) full_names.push_back(rule.FullName());
+    std::vector<std::string_view> names(full_names.begin(), full_names.end());
+    for (const check::Rule& rule : rules) names.push_back(rule.suite);
+    throw Failure(kUsage, "no suite or rule is called {}{}", filter,
+                  DidYouMean(filter, names, "; see qel " + command + " --list"));
+  }
+  return named;
+}
+
+/// Prints the rules without trying them: by suite, or with `json` on one JSON line each.
+void PrintRules(const check::Rules& rules, bool json) {
+  if (!json) {
+    check::ListRules(rules, std::cout);
+    return;
+  }
+  for (const check::Rule& rule : rules) {
+    JsonObject object;
+    AddRule(rule, object);
+    std::cout << object.Line();
+  }
+}
+
 /// `qel check` and `qel check-host`: the same but for the rules.
 int RunCheck(const std::string& name, const check::Rules& rules, const Words& words) {
   const Options options(words, KnownOptions(name));
+  const bool json = options.Has("--json");
   if (options.Has("--list")) {
-    check::ListRules(rules, std::cout);
+    PrintRules(RulesNamed(options.Value("--filter"), rules, name), json);
     // --list needs no library, so it returns before any file is required.
     return kDone;
   }
   if (options.Files().empty()) throw Failure(kUsage, "write qel {} LIBRARY", name);
   check::CheckOptions how{options.Has("--quiet"), options.Value("--filter")};
-  const bool json = options.Has("--json");
   // The limit is taken between 1 and 3600 seconds; without the option, how.seconds keeps its own
   // default.
   how.seconds = options.Number("--time-limit", 1, 3600, how.seconds);
@@ -38,13 +82,9 @@
                        const std::string& missing) {
         if (fault.empty() && how.quiet) return;
         JsonObject object;
-        object.Text("library", path)
-            .Text("suite", rule.suite)
-            .Text("rule", rule.name)
-            .Text("text", rule.text)
-            .Flag("kept", fault.empty())
-            .Text("fault", fault)
-            .Text("not_supported", missing);
+        object.Text("library", path);
+        AddRule(rule, object);
+        object.Flag("kept", fault.empty()).Text("fault", fault).Text("not_supported", missing);
         std::cout << object.Line() << std::flush;
       };
     }
